The default frame pacing grants each window frames at the rate its screen reports, or 60 a second when there is no usable rate. Nobody running the program can ask for fewer. On a fast screen, or where drawing and sending a frame is expensive, that costs more work than some people want.

Let the environment variable PLATFORM_MAX_FPS, a whole number of frames per second from 1 up, cap this pacing. It must not raise a window above its screen's rate. When it is unset or not such a number, pacing stays as it is today.

The pace of a window is decided in requestFrame. It looks up the screen containing the window's frame, takes maximumFramesPerSecond when that is above zero and 60 otherwise, and makes the next grant due one interval of that rate after lastGranted. No other input goes into the rate. The screen's report is therefore both the ceiling and the target, and a window that keeps asking for frames gets as many as the screen can show.

That is a sensible default, but it has a cost that the person running the program cannot influence. A window's frame is drawn into a bitmap and then handed to the display server, so on a 144 Hz screen an animating window may repeat that work 144 times a second. On a slow machine, or with an X display reached over a network, someone may well prefer 30 steadier frames. The pacing code is the natural place for that choice, because it already turns a rate into a delay.

I want the choice to come from outside the program, without a new call that every application has to make. An environment variable fits: it needs no new member on DisplayServer, and it works for any program built on this library. I call it PLATFORM_MAX_FPS and describe it in the comment at the top of the file, since that is where someone reading about pacing starts. A setter on the server would be the other obvious shape, but it would change the class's interface and still leave each program to offer the setting to its user.

The value has to be a cap and not a replacement for the screen's rate. The pacing promises not to run faster than the screen refreshes, so the effective rate is the smaller of the screen's rate and the limit. With a limit of 120 on a 60 Hz screen the result is still 60. The fallback of 60 goes through the same comparison, so a limit of 30 also holds when no screen is found or the screen reports a rate of zero.

Parsing should be strict. I read an unsigned number with std::from_chars and accept it only when it consumes the whole text and is not zero. An empty value, "-5", "30fps" and a number too large for the type all count as no limit, and so does "0", which would otherwise make the interval infinite. Ignoring a bad value gives the same pacing as leaving the variable unset, which is the safest outcome for a typing mistake. std::from_chars also does not depend on the locale, unlike strtod, and whole numbers are precise enough for this purpose.

Take a 60 Hz screen and a request that comes 5 ms after the last grant. Today the interval is about 16.7 ms, so the request waits about 11.7 ms. With the limit at 30 the interval becomes about 33.3 ms and the same request waits about 28.3 ms. On a 144 Hz screen the same request waits about 1.9 ms today, and with the limit at 30 it also waits about 28.3 ms. Without the variable both cases keep their present delays, because the interval is still 1.0 divided by the same rate.

The rest of the due calculation can stay as it is. A window with a negative lastGranted is still due at once, and so is one whose last grant lies more than an interval back, so even a low limit does not delay the first frame after a quiet period. While a timer is armed, requestFrame returns before the rate is looked at, so a pending grant keeps the time it was given. With a limit of 1, a change made just after a grant may take nearly a second to show, which is what such a setting asks for.

I read the variable whenever a timer is about to be armed and do not store it in a static. A lookup in the environment is small beside drawing a frame, and these calls come on the main thread. It also means that a test can set and clear the variable within one process, where a stored value would depend on which test ran first.

Two limits of this deserve to be plain. A server that overrides requestFrame to wait for its screen does its own pacing and does not see the variable unless it calls the default; whether the X server does so still has to be checked. Also, cancelling forgets the last grant, so a window's next request after a cancel is due at once whatever the limit says. I keep that behaviour and mention the limit in the comment above cancelFrameRequest.

A test should use a manual clock and pin the spacing of grants: about 33.3 ms on a 60 Hz screen with the variable at "30", and about 16.7 ms with it at "120", at "0", at "30fps" and unset. It should also check that a first request is granted without waiting under a low limit. Each case has to restore the variable afterwards, because any later pacing check in the same process would otherwise run under the limit.

@@ -3,11 +3,18 @@
  * by its position. Each window that has asked for a frame has a pacing entry with its callback,
  * its timer and the time of its last grant. requestFrame fills the entry and arms a main-queue
  * timer, whose firing grants the frame; cancelFrameRequest removes the entry.
+ *
+ * PLATFORM_MAX_FPS in the environment, a whole number of frames a second from 1 up, holds the
+ * windows paced here to fewer frames than their screens show. It never raises a window's rate.
  */
 #include "platform/ui/DisplayServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -15,6 +22,35 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* frameRateLimitVariable = "PLATFORM_MAX_FPS";
+// For a window on no screen, or on one that reports no rate.
+constexpr double defaultFramesPerSecond = 60;
+
+// The most frames a second the person running the program wants; none when the variable is unset
+// or holds anything but a whole number from 1 up ("0", "-5" and "30fps" set no limit).
+std::optional<unsigned> frameRateLimit() {
+  const char* value = std::getenv(frameRateLimitVariable);
+  if (!value) return std::nullopt;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned limit = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The frames a second the window may draw: its screen's rate, or the limit where that is lower.
+double frameRate(const Window& window) {
+  auto screen = Screen::containing(window.frame());
+  double rate = screen && screen->maximumFramesPerSecond > 0 ? screen->maximumFramesPerSecond : defaultFramesPerSecond;
+  if (auto limit = frameRateLimit()) rate = std::min(rate, static_cast<double>(*limit));
+  return rate;
+}
+
+}  // namespace
 
 DisplayServer::~DisplayServer() {
   *alive_ = false;
@@ -35,12 +71,12 @@
   }
   it->ready = std::move(ready);
   if (it->timer) return;  // the grant already on its way serves the new request
-  auto screen = Screen::containing(window.frame());
-  double rate = screen && screen->maximumFramesPerSecond > 0 ? screen->maximumFramesPerSecond : 60;
+  double interval = 1.0 / frameRate(window);
   double now = mediaTime();
   // A negative last grant means none yet. At 60 frames a second, a request 5 ms after the last
-  // grant waits about 11.7 ms; one that comes more than a frame later is due at once.
-  double due = it->lastGranted < 0 ? now : std::max(now, it->lastGranted + 1.0 / rate);
+  // grant waits about 11.7 ms, and about 28.3 ms under a limit of 30; one that comes more than an
+  // interval later is due at once.
+  double due = it->lastGranted < 0 ? now : std::max(now, it->lastGranted + interval);
   auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(due - now));
   Window* target = &window;
   std::weak_ptr<bool> alive = alive_;
@@ -62,7 +98,7 @@
 }
 
 // Removing the entry also forgets the last grant, so the window's next request does not wait for
-// the frame interval.
+// the frame interval, whether the screen or the limit in the environment sets it.
 void DisplayServer::cancelFrameRequest(Window& window) {
   auto it = std::find_if(pacing_.begin(), pacing_.end(), [&](const Pacing& p) { return p.window == &window; });
   if (it == pacing_.end()) return;
